The resizing-mode test only checks children after their parent grows once, and most of its cases pair similar horizontal and vertical rules. Extend it to cover more mixed pairs, a parent shrinking back, and growth along one axis at a time, so that layout regressions there are caught.

The test keeps a table of resizing modes with the frame expected after the parent grows, and compares each child with its `after` frame once. Near the end of the table, the one case that treats the two axes clearly differently is `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM`, while centring appears only on both axes together. An implementation that lets one axis's rule leak into the other, or that mishandles a negative size change, could probably still satisfy most of this.

I add five mixed pairs to the table, because the existing loop then checks both frame and mode for them without further code. Their frames follow from the cases already there. `B_FOLLOW_RIGHT | B_FOLLOW_TOP` takes 30..39 across and stays at 10..19 down, while `B_FOLLOW_H_CENTER | B_FOLLOW_TOP` gives `BRect(20, 10, 29, 19)`. I give each new case a rule for both axes and leave out modes that name only one, since the table does not say what a missing rule should mean on its own.

For shrinking, I resize the same parent by -20 and -40 and expect each child back at `BRect(10, 10, 19, 19)`. For example, the `B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM` child goes from `BRect(10, 50, 39, 59)` back to its starting frame. Today no other resize follows the growth check, so a child that ignored negative changes would pass; with the new check it stays at 39 and 59 and fails. A second column of expected frames would allow a shrink below the starting size, but returning to the start needs no extra data and still exercises the sign.

Finally, I grow the parent by 20 across and then by 40 down, and expect the same `after` frames. This pins down that a zero change on one axis leaves that axis alone, and that two steps add up to one. Halving 20 and 40 gives whole numbers, so exact float comparison is safe for the centred children. The opening comment speaks only of a parent that grows, so I widen it to resizing.

@@ -1,6 +1,6 @@
 /*
  * Checks the BView tree without a window: child order, sibling links, search, removal, inclusive
- * frames and coordinate conversion, how resizing modes move children when the parent grows, and
+ * frames and coordinate conversion, how resizing modes move children when the parent resizes, and
  * nested hiding. The last test attaches a tree to a window and compares the hooks that HookView
  * logs into sHooks with the platform's order.
  */
@@ -110,6 +110,11 @@
 		{B_FOLLOW_ALL, BRect(10, 10, 39, 59)},
 		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 30, 29, 39)},
 		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(10, 50, 39, 59)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(30, 10, 39, 19)},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 50, 19, 59)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(30, 10, 39, 59)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP, BRect(20, 10, 29, 19)},
+		{B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(10, 30, 19, 39)},
 	};
 	std::vector<BView*> children;
 	for (const Case& c : cases) {
@@ -125,6 +130,18 @@
 		EXPECT_EQ(children[i]->Frame(), cases[i].after) << "case " << i;
 		EXPECT_EQ(children[i]->ResizingMode(), cases[i].mode);
 	}
+
+	// Shrinking by the same amount undoes the growth, so each child is back at 10..19.
+	parent.ResizeBy(-20, -40);
+	for (size_t i = 0; i < children.size(); i++)
+		EXPECT_EQ(children[i]->Frame(), BRect(10, 10, 19, 19)) << "shrunk, case " << i;
+
+	// The axes are independent: growing across and then down ends where growing both at once did.
+	parent.ResizeBy(20, 0);
+	parent.ResizeBy(0, 40);
+	for (size_t i = 0; i < children.size(); i++)
+		EXPECT_EQ(children[i]->Frame(), cases[i].after) << "in two steps, case " << i;
+
 	EXPECT_EQ(uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP), 0x1212u);
 	EXPECT_EQ(uint32(B_FOLLOW_ALL), 0x1234u);
 }
